The battle camera's tests drive only one drag: a single backward pull in the small test field, released after its hold. They do not pin what happens when the player drags past either end of the field, drags again before the first hold has run out, or drags while `mFollow` is off. No test drags during a real campaign battle either. A regression in any of these would leave players looking at empty ground, or fighting the camera for control. Please cover these situations, and keep the existing drag checks as strict as they are.

The present test for dragging builds a `PointerEventData` by hand, with a vertical delta of minus a quarter of the screen's width, and invokes the `onWorldPointerDrag` event of the `InputRouter`. It then checks that the focus has moved back by a quarter of `mPanUnitsPerScreen`, that it is still there shortly before `mResumeSeconds` has passed, and that it returns to 23 afterwards. That is a good check of one path, but it covers one direction, one drag and one setting of the camera.

The camera promises more than that. Its header documents that the focus stays between `mMinZ` and `mMaxZ`, that the hold is timed from the last drag, and that `mFollow` set to false leaves the camera where drags put it. All three matter most when a player drags, because a drag moves the view by hand while the follow logic would otherwise bring it back to the front line.

Each new case needs to send a drag, so the event set-up should exist once. I put it in a free function, `DragField`, which takes the world and the drag as a share of the screen's width. It cannot be a member of `FrontLineCameraTest`, because the campaign tests use a different fixture. The existing test calls it with -0.25, which produces the same event as before, so its expectations do not change.

Calling `Pan` directly would be shorter, but it would skip the subscription to the router and the conversion from pixels to world units. A player's finger goes through both, so I keep the event as the way in. The sign stays as it is in the present test: a negative share pulls the view back down the field, and a positive one pushes it up.

The small-field cases share a starting point, so I add a fixture helper that freezes one unit of each side at z 18 and z 22, attaches the camera and runs one frame. The focus is then exactly 20, which the helper itself checks. A known start makes the expected positions plain arithmetic: with the default `mPanUnitsPerScreen` of 48, a drag of -0.25 takes the focus from 20 to 8.

For the ends of the field I drag ten screen widths, which is 480 world units and far more than the field's length. From 20, an unlimited pan would reach -460. With the limit the focus must be at `mMinZ`, which is -16 by default. A drag of 0.25 then has to bring it to -4. That second step catches a camera that remembers the excess distance, which would feel stuck to a player dragging back. Ten widths the other way must end at `mMaxZ`, 120 by default. I run one frame after each drag and compare the ground point at the middle of the screen with the focus at the lower end, so that the real camera is checked and not only its stored pose.

For repeated drags, two pulls of an eighth of the width take the focus from 20 to 14 and then to 8. The second comes 1.5 seconds after the first, with the default `mResumeSeconds` of 2, and the check follows 1.8 seconds after that. By then 3.3 seconds have passed since the first drag, so a hold timed from the first drag would already have let the view ease away from 8. Five more seconds must bring it back to 20.

With `mFollow` off, the focus must still be at 8 three seconds after the normal hold would have ended. The front line is 12 units away at that point, so any following would show clearly against a tolerance of 0.01. Switching `mFollow` on again must bring the view back to 20, which shows that the flag suspends following and does not break it for good.

The last case runs in battle 10 through `HeldBattleTest`, with the player's troops at z 50. That puts the front line at 51, beyond `mObjectiveReach` of the portals at 104, so no portal takes part in the framing. I let the view ease for a second and record the focus before dragging, because it may not have settled fully. The drag is checked relative to that value. Three seconds after the hold check, the front line must be in the middle third of the screen again, the same bounds that the boss test uses for its front line.

The expected distances and times come from the camera's own fields, so a change of tuning does not break these cases without reason. The camera's behaviour is not touched. The one thing I infer is that a forward drag scales exactly like the backward one that is already tested; the documentation of the pan setting, world units per screen width, supports that.

@@ -24,6 +24,14 @@
 
 using platform::Vector3;
 
+/// Drags the battlefield by a share of the screen's width: + looks up the field, - back down it.
+void DragField(platform::World& world, float share) {
+    platform::ui::PointerEventData drag;
+    drag.delta = {0.0f, share * static_cast<float>(platform::Screen::Width())};
+    drag.dragging = true;
+    world.System<platform::ui::InputRouter>().onWorldPointerDrag.Invoke(drag);
+}
+
 class FrontLineCameraTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +49,15 @@
     FrontLineCamera& Follow() {
         platform::GameObject* camera = mField.world().Find("Main Camera");
         return camera->AddComponent<FrontLineCamera>();
+    }
+    /// The camera on a clash that stays at z 20, its first frame done.
+    FrontLineCamera& FollowClashAt20() {
+        Unit(CELL, {0.0f, 0.0f, 18.0f});
+        Unit(VIRUS, {0.0f, 0.0f, 22.0f});
+        FrontLineCamera& camera = Follow();
+        mField.StepFrames(1);
+        EXPECT_FLOAT_EQ(camera.Focus().z, 20.0f);
+        return camera;
     }
     /// The ground point at the middle of the screen.
     Vector3 Centre() {
@@ -94,10 +111,7 @@
     EXPECT_NEAR(camera.Focus().z, 23.0f, 0.01f);
 
     // A drag of a quarter of the screen's width pulls the field back by a quarter of the pan range.
-    platform::ui::PointerEventData drag;
-    drag.delta = {0.0f, -0.25f * static_cast<float>(platform::Screen::Width())};
-    drag.dragging = true;
-    mField.world().System<platform::ui::InputRouter>().onWorldPointerDrag.Invoke(drag);
+    DragField(mField.world(), -0.25f);
     const float dragged = 23.0f - 0.25f * camera.mPanUnitsPerScreen;
     EXPECT_NEAR(camera.Focus().z, dragged, 0.01f);
     mField.StepSeconds(camera.mResumeSeconds - 0.2f);
@@ -105,6 +119,43 @@
     mField.StepSeconds(5.0f);
     EXPECT_NEAR(camera.Focus().z, 23.0f, 0.05f);
     EXPECT_NEAR(Centre().z, 23.0f, 0.05f);
+}
+
+TEST_F(FrontLineCameraTest, DragsStopAtTheEndsOfTheField) {
+    const FrontLineCamera& camera = FollowClashAt20();
+    DragField(mField.world(), -10.0f);
+    mField.StepFrames(1);
+    EXPECT_NEAR(camera.Focus().z, camera.mMinZ, 0.01f);
+    EXPECT_NEAR(Centre().z, camera.mMinZ, 0.05f);
+    DragField(mField.world(), 0.25f);
+    mField.StepFrames(1);
+    EXPECT_NEAR(camera.Focus().z, camera.mMinZ + 0.25f * camera.mPanUnitsPerScreen, 0.01f)
+        << "the way back starts at the end, not beyond it";
+    DragField(mField.world(), 10.0f);
+    mField.StepFrames(1);
+    EXPECT_NEAR(camera.Focus().z, camera.mMaxZ, 0.01f);
+}
+
+TEST_F(FrontLineCameraTest, ASecondDragHoldsTheViewAFullWhileAgain) {
+    const FrontLineCamera& camera = FollowClashAt20();
+    DragField(mField.world(), -0.125f);
+    mField.StepSeconds(camera.mResumeSeconds - 0.5f);
+    DragField(mField.world(), -0.125f);
+    mField.StepSeconds(camera.mResumeSeconds - 0.2f);
+    EXPECT_NEAR(camera.Focus().z, 20.0f - 0.25f * camera.mPanUnitsPerScreen, 0.01f);
+    mField.StepSeconds(5.0f);
+    EXPECT_NEAR(camera.Focus().z, 20.0f, 0.05f);
+}
+
+TEST_F(FrontLineCameraTest, WithFollowingOffTheViewStaysWhereADragLeavesIt) {
+    FrontLineCamera& camera = FollowClashAt20();
+    camera.mFollow = false;
+    DragField(mField.world(), -0.25f);
+    mField.StepSeconds(camera.mResumeSeconds + 3.0f);
+    EXPECT_NEAR(camera.Focus().z, 20.0f - 0.25f * camera.mPanUnitsPerScreen, 0.01f);
+    camera.mFollow = true;
+    mField.StepSeconds(5.0f);
+    EXPECT_NEAR(camera.Focus().z, 20.0f, 0.05f);
 }
 
 TEST_F(FrontLineCameraTest, ArmiesFarApartKeepThePlayersTroopsInView) {
@@ -303,6 +354,19 @@
     EXPECT_LT(front, bannerTop) << "the front line under the banner";
 }
 
+TEST_F(HeldBattleTest, ADragLooksAwayFromTheFightThenTheFrontLineComesBack) {
+    Hold(50.0f);
+    StepSeconds(1.0f);
+    const float before = Camera().Focus().z;
+    DragField(World(), -0.25f);
+    StepSeconds(Camera().mResumeSeconds - 0.2f);
+    EXPECT_NEAR(Camera().Focus().z, before - 0.25f * Camera().mPanUnitsPerScreen, 0.01f);
+    StepSeconds(3.0f);
+    const float front = HeightShare(World(), Front());
+    EXPECT_GT(front, 1.0f / 3.0f);
+    EXPECT_LT(front, 2.0f / 3.0f);
+}
+
 // Far beyond the reach the view keeps its own lean; a shut portal is nothing left to fight for.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, PortalReachTest,
